The byte-level preset tests each repeat the same plumbing around ParsePreset: declare a SetupValues, keep the bytes in a local, pass pointer and cast size separately, then compare the status. ShortFiles also reuses one pair of variables for four inputs and has to reset the values by hand between them, so a forgotten reset could let one case inherit another's results. Please remove this repetition, so that every parse in these tests starts from fresh values and each test reads as input and expectation. Every existing check must stay, with the same inputs and expected values.

ParsePreset takes a pointer, a length and a SetupValues it fills in place, and it returns a PresetParse. That suits the program, but every test has to rebuild the same scaffolding around it. There are ten calls, and nine of them spell out `constData()` and `size_t(...size())` on a QByteArray. The tenth passes an empty literal and a zero length. Apart from the line that builds the input, these lines say nothing about what a test is checking.

The awkwardness is worst in ShortFiles. One `v` and one `text` serve a file with its NumBatt line missing, a file of 36 lines, a file of 35 lines and an empty buffer. Between cases the test must run `v = SetupValues{}`, because ParsePreset leaves unmatched fields alone, so anything read earlier would survive into the next case.

A forgotten reset would not always be noticed. After the first case `v.ampereh` is 25 and `v.slope` is 0. If the reset before the 36-line case were missing, that case would still find `fattore` at 0.8 and `slope` at 0, and it would pass although it no longer started from defaults. I want the fresh start to come from the structure of the test instead of from a line someone has to remember.

The solution is a small `Parse` helper that takes a QByteArray, starts from a new SetupValues, calls ParsePreset, and returns the status and the values together in a `Parsed` struct. The pointer and the length then always come from the same buffer, and the cast exists in one place. Since SetupValues has default member initializers, a local declaration in the helper gives exactly the defaults that the tests get today from `SetupValues v;` or `SetupValues{}`.

I considered a thinner wrapper that keeps the SetupValues out-parameter and only hides the pointer and the length. It would shorten the calls, but ShortFiles would still need its manual resets, which are the riskier half of the repetition. I also considered putting the `Complete` assertion inside the helper. That does not work well, because two ShortFiles cases expect `TooFewLines`, the random-bytes test accepts either status, and a failure would be reported at the helper's line instead of the test's. So the helper returns the status and each test asserts it.

Where a scope parses one input, a structured binding such as `const auto [result, v]` keeps the existing names, so the expectations that follow stay as they are. SetupValues already relies on a defaulted `operator==`, which is C++20, so structured bindings are available. The loop over line endings gets its own binding on each pass, and the later check with a line of blanks declares a separate one in the outer scope.

In ShortFiles I give the results names instead: `gap` for the missing NumBatt line, `noSlope` for the 36-line file and `empty` for the empty buffer. The 35-line case only checks the status, so it can compare `Parse(Join(full)).result` directly. Each expectation then states which input it belongs to, and no case can pick up values from another one.

The empty buffer needs a little care. Today the call is `ParsePreset("", 0, v)`. With `Parse(QByteArray())`, `constData()` on an empty QByteArray still returns a valid pointer to a terminating zero byte, and the size is 0, so the parser gets an equivalent input. The expected outcome is still `TooFewLines` with values equal to `SetupValues{}`. The random-bytes test only needs the values, so it takes `.values` and ignores the status, just as it discards the return value now.

Two inputs show that the results do not move. For the sample without its last line, the present code resets `v`, joins 36 lines and gets `Complete`, with `fattore` 0.8 and `slope` 0; through the helper, `noSlope.result` is `Complete` and the same two fields hold 0.8 and 0. For the text `50\r\nf_stop=1` in `fStart`, the parsed values hold `50` in `fStart` and `45.00` in `fStop` both before and after, because the bytes handed to ParsePreset are identical.

No new test is needed, since the existing expectations already pin the parser's behaviour and all of them remain. What I have to check is that each conversion keeps its status comparison and its input, including the leading `\r\n\n` in the line-ending loop, and that assertions which stop a test today still stop it. `Parse` and `Parsed` sit beside the other helpers in the test's anonymous namespace, so they affect no other source file and need no further include.

@@ -71,6 +71,19 @@
     return out;
 }
 
+// ParsePreset's answer for one input, together with the values it left.
+struct Parsed {
+    PresetParse result;
+    SetupValues values;
+};
+
+// Parses text into fresh values, so no case sees what an earlier one loaded.
+Parsed Parse(const QByteArray& text) {
+    SetupValues values;
+    const PresetParse result = ParsePreset(text.constData(), size_t(text.size()), values);
+    return {result, values};
+}
+
 TEST(PresetFormat, ThirtySevenLinesInOrder) {
     const QByteArray text = FormatPreset(Sample());
     EXPECT_TRUE(text.endsWith("slope=12\r\n"));
@@ -98,9 +111,8 @@
     SetupValues v = Sample();
     // Text after the number is dropped on writing, so "56.4 V" comes back as "56.4".
     v.vcycle = "56.4 V";
-    const QByteArray text = FormatPreset(v);
-    SetupValues back;
-    ASSERT_EQ(ParsePreset(text.constData(), size_t(text.size()), back), PresetParse::Complete);
+    const auto [result, back] = Parse(FormatPreset(v));
+    ASSERT_EQ(result, PresetParse::Complete);
     SetupValues expect = v;
     expect.ibattTh1 = 13.6;
     expect.vcycle = "56.4";
@@ -115,8 +127,8 @@
     v.fStart = "50\r\nf_stop=1";
     const QByteArray text = FormatPreset(v);
     EXPECT_EQ(Lines(text).size(), 37);
-    SetupValues back;
-    ASSERT_EQ(ParsePreset(text.constData(), size_t(text.size()), back), PresetParse::Complete);
+    const auto [result, back] = Parse(text);
+    ASSERT_EQ(result, PresetParse::Complete);
     EXPECT_EQ(back.fStart, "50");
     EXPECT_EQ(back.fStop, "45.00");
 }
@@ -135,9 +147,8 @@
     lines[16] = "delay5=";          // missing value
     lines[17] = "f_start=   ";      // missing text
     lines[18] = "f_stop=  47.5 Hz";
-    SetupValues v;
-    const QByteArray text = Join(lines);
-    ASSERT_EQ(ParsePreset(text.constData(), size_t(text.size()), v), PresetParse::Complete);
+    const auto [result, v] = Parse(Join(lines));
+    ASSERT_EQ(result, PresetParse::Complete);
     const SetupValues fresh;
     EXPECT_EQ(v.ampereh, 31);
     EXPECT_EQ(v.vcycle, fresh.vcycle);
@@ -158,52 +169,46 @@
     // LF, CR, doubled endings and leading empty lines are all accepted, because empty lines are
     // skipped before positions are counted.
     for (const char* end : {"\n", "\r", "\r\n\r\n", "\n\n\r"}) {
-        SetupValues v;
-        QByteArray text = "\r\n\n" + Join(lines, end);
-        ASSERT_EQ(ParsePreset(text.constData(), size_t(text.size()), v), PresetParse::Complete);
+        const auto [result, v] = Parse("\r\n\n" + Join(lines, end));
+        ASSERT_EQ(result, PresetParse::Complete);
         EXPECT_EQ(v.slope, 12) << end;
         EXPECT_EQ(v.pow[7], 7000);
     }
     // A line of blanks counts as a line: everything after it is matched one entry late.
     auto shifted = lines;
     shifted.insert(0, "   ");
-    SetupValues v;
-    QByteArray text = Join(shifted);
-    ASSERT_EQ(ParsePreset(text.constData(), size_t(text.size()), v), PresetParse::Complete);
+    const auto [result, v] = Parse(Join(shifted));
+    ASSERT_EQ(result, PresetParse::Complete);
     EXPECT_EQ(v, SetupValues{});
 }
 
 TEST(PresetFormat, ShortFiles) {
     auto lines = Lines(FormatPreset(Sample()));
     lines.removeAt(3);  // no NumBatt line: 36 lines, every later entry unchanged, load completes
-    SetupValues v;
-    QByteArray text = Join(lines);
-    ASSERT_EQ(ParsePreset(text.constData(), size_t(text.size()), v), PresetParse::Complete);
-    EXPECT_EQ(v.ampereh, 25);
-    EXPECT_EQ(v.vstandby, "54.00");
-    EXPECT_EQ(v.numBatt, SetupValues{}.numBatt);
+    const Parsed gap = Parse(Join(lines));
+    ASSERT_EQ(gap.result, PresetParse::Complete);
+    EXPECT_EQ(gap.values.ampereh, 25);
+    EXPECT_EQ(gap.values.vstandby, "54.00");
+    EXPECT_EQ(gap.values.numBatt, SetupValues{}.numBatt);
     // The slope line now sits where fattore is expected, so slope stays at its default 0.
-    EXPECT_EQ(v.slope, 0);
+    EXPECT_EQ(gap.values.slope, 0);
 
     auto full = Lines(FormatPreset(Sample()));
     full.removeLast();  // 36 lines: slope keeps its value
-    v = SetupValues{};
-    text = Join(full);
+    const Parsed noSlope = Parse(Join(full));
     // 36 lines still count as a complete file.
-    EXPECT_EQ(ParsePreset(text.constData(), size_t(text.size()), v), PresetParse::Complete);
-    EXPECT_EQ(v.fattore, 0.8);
-    EXPECT_EQ(v.slope, 0);
+    EXPECT_EQ(noSlope.result, PresetParse::Complete);
+    EXPECT_EQ(noSlope.values.fattore, 0.8);
+    EXPECT_EQ(noSlope.values.slope, 0);
 
     full.removeLast();  // 35 lines
-    v = SetupValues{};
-    text = Join(full);
     // One line fewer is below the minimum, and the parser reports it.
-    EXPECT_EQ(ParsePreset(text.constData(), size_t(text.size()), v), PresetParse::TooFewLines);
-
-    v = SetupValues{};
+    EXPECT_EQ(Parse(Join(full)).result, PresetParse::TooFewLines);
+
     // An empty buffer is also too few lines and leaves the values as they were.
-    EXPECT_EQ(ParsePreset("", 0, v), PresetParse::TooFewLines);
-    EXPECT_EQ(v, SetupValues{});
+    const Parsed empty = Parse(QByteArray());
+    EXPECT_EQ(empty.result, PresetParse::TooFewLines);
+    EXPECT_EQ(empty.values, SetupValues{});
 }
 
 TEST(PresetFormat, ArbitraryBytesNeverCrash) {
@@ -218,8 +223,7 @@
         }
         // Salt some rounds with real keys so the value scanners get exercised.
         if (round % 3 == 0) bytes = FormatPreset(Sample()).left(int(seed % 1200)) + bytes;
-        SetupValues v;
-        ParsePreset(bytes.constData(), size_t(bytes.size()), v);
+        const SetupValues v = Parse(bytes).values;
         // Whatever the bytes, choice indexes stay inside their tables.
         EXPECT_GE(v.numBatt, 0);
         EXPECT_LT(v.numBatt, kNumBattChoices.count);
